The tests for voucher number shifts prove less than they should. Most checks of the eight-voucher month compare the numbers alone and throw away the summary that says which voucher each row belongs to. No test closes a gap in front of vouchers with several lines, moves numbers from the month's first or last voucher, or looks at another month or year after a shift. A fault there would put lines under the wrong voucher in the books. The tests should state which voucher holds each number and cover those cases, without weakening any present check.

`MonthNumbers` gives one text entry per stored row, a number and a summary joined by a colon, in ID order. `PzhOnly` cuts each entry at the colon and keeps the number, and `Numbers` builds the matching list of bare numbers. So after an insertion before voucher 5, the present check sees only "1", "2", "3", "4", "6", "7", "8", "9".

The summary is the part that identifies the voucher, because `InsertVoucherRows` writes the original number into it. Without it, the check leans on row order alone: it trusts that the fifth row is still the former voucher 5. If a shift ever rewrote rows and left "6:凭证6" and "7:凭证5" where "6:凭证5" and "7:凭证6" belong, `PzhOnly` would still give "6" and "7", and the test would pass. With whole entries, the comparison fails and the failure text shows which voucher went astray.

The final check of the first test already compares whole entries, and its comment explains why. I want the same strength for the intermediate states, so the expected value has to be easy to write. Literal strings such as "6:凭证5" repeated for eight vouchers are hard to read and easy to mistype. A small aggregate, `Placed`, holds the number now, the number written and a line count that defaults to 1, and `Entries` turns a list of these into the texts `MonthNumbers` returns. `{6, 5}` then reads as "number 6 holds the former 5".

I considered keeping `PzhOnly` and adding a second comparison of the summaries next to it. That would split one fact over two lists, and the reader would have to pair them by position. One list of pairs says it directly, and since it includes every number the old list had, nothing is loosened. Both old helpers then have no use left, so they go.

Two states of April recur: the eight vouchers in place, and the month with 5 freed and 5 to 8 under 6 to 9. I keep them as the constant members `inPlace_` and `fiveFreed_`, beside `insertAsk_`, which is already a constant expectation of the fixture. The other states occur once each and stay written out where they are checked, so the test can be read on its own.

The test that saves a voucher into the freed number counts two rows under 5 and one former 5 under 6. Those counts say nothing about the other vouchers of the month. I keep them and add a comparison of the whole month: `fiveFreed_` followed by two entries "5:插入的凭证". The new lines come last because saving appends them as new rows and the entries are in ID order.

The No answer and the plain numbering cases get `inPlace_` as well. For the numbering cases this is a new check. Today they look at the number in the header and at the message count, so a silent shift during `BeginAdd` would go unnoticed. All three cases run against the same eight April vouchers, so the check can sit inside the loop.

The deletion test stops once 5 is empty. Its comment calls deleting the lines and closing the gap separate steps, so I let it take the second step too. It shows 5 again, answers both questions with Yes and expects `{5, 6}`, `{6, 7}` and `{7, 8}` after the first four vouchers. This differs from undoing an insertion, because here the former voucher 5 really is gone and 6 must take its place. The first grid line should then read "凭证6", which proves that the window was read again.

Moving up with several lines per voucher is covered by `ShiftKeepsEachVouchersLinesTogether`, but moving down has a merge risk of its own. With vouchers 1, 3 and 4 of two, one and three lines, a faulty order could move 4 to 3 and then move everything under 3 on to 2, which leaves four lines under 2. The new test expects "1:凭证1" twice, "2:凭证3" once and "3:凭证4" three times, so the differing line counts show such a merge. I go through `DeleteVoucher` on the empty number 2, because that is how the operator reaches this move.

The starting number of a shift is a boundary worth pinning down. `ShiftVoucherNumbers(8, 0)` on the eight vouchers must move exactly the last one, giving "9:凭证8" with 1 to 7 untouched. A comparison that excluded the given number would move nothing there. A second call with 1 must then move everything, so the former 1 ends under 2 and the former 8 under 10. That second step also shows that the gap at 8, left by the first call, does not stop the move. It takes a number from one digit to two as well, which would expose numbers handled as text.

The last gap is the scope of a shift. `ShiftVoucherNumbers` is documented as moving the numbers of the header's month, and the present tests in which a shift moves numbers read back only the month they work on. If the statement lost its year condition, voucher 5 of April 2025 would become 6 and the suite would stay green. The new test puts vouchers 4 to 6 into May 2024 and April 2025, moves April 2024 up and then closes the gap again, and compares the two other months after each move. For April 2025 the expected "5:凭证5" would then meet "6:凭证5" and fail.

For those two months I take a snapshot before the shift instead of writing the expected entries out. What matters is that they do not change, and a snapshot holds whatever else the shared account set may contain for them. It cannot be empty without notice either, since `InsertVoucherRows` records a failure when an insert is refused.

The answers need some care, because a question that finds no queued answer is reported as a fault of the test. Deleting an empty number asks twice, so each gap-closing step queues exactly two Yes answers just before `DeleteVoucher`. The direct calls of `ShiftVoucherNumbers` ask nothing in the present tests, so they need no answer. I compare only the last message, "凭证号移动成功！", in the new steps, because the first test already compares the full sequence of texts.

The program itself does not change, and the new expectations rest on its documented behaviour or on flows that the present tests already exercise. The comment in the first test that says whole entries are compared "here" suggests an exception that no longer exists, so I reword it. What still has to be checked is a full run of the suite. I expect the new cases to pass as they stand, and a failure would most likely point to a real fault in the shift.

@@ -11,23 +11,22 @@
 using VoucherTest::MonthNumbers;
 using VoucherTest::VoucherFixture;
 
-// Gives the expected numbers as text, because MonthNumbers returns text entries: Numbers({1, 2})
-// is "1", "2".
-QStringList Numbers(std::initializer_list<int> pzhs) {
+// One voucher as a test expects to find it: the number it has now, the number it was written
+// under, which its summary keeps, and its count of lines.
+struct Placed {
+    int pzh;
+    int written;
+    int lines = 1;
+};
+
+// Gives the expected vouchers as the text entries of MonthNumbers, one for each voucher line:
+// Entries({{1, 1}, {3, 2, 2}}) is "1:凭证1", "3:凭证2", "3:凭证2".
+QStringList Entries(std::initializer_list<Placed> vouchers) {
     QStringList out;
-    for (int n : pzhs) {
-        out << QString::number(n);
-    }
-    return out;
-}
-
-// Just the numbers of MonthNumbers, and the summaries' numbers, each in ID order.
-QStringList PzhOnly(const QStringList& rows) {
-    QStringList out;
-    for (const QString& r : rows) {
-        // An entry reads number, colon, summary, so section 0 up to the first colon turns "5:凭证5"
-        // into "5". A voucher of several lines would give its number once per line.
-        out << r.section(u':', 0, 0);
+    for (const Placed& v : vouchers) {
+        for (int i = 0; i < v.lines; ++i) {
+            out << QStringLiteral("%1:凭证%2").arg(v.pzh).arg(v.written);
+        }
     }
     return out;
 }
@@ -50,6 +49,12 @@
         // on.
         ASSERT_TRUE(doc_.LoadVoucher(QStringLiteral("2024"), QStringLiteral("4"), pzh));
     }
+    // April as MakeEightVouchers writes it: each voucher under its own number.
+    const QStringList inPlace_ =
+        Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    // April once 5 was freed for a new voucher: the former 5 to 8 are 6 to 9.
+    const QStringList fiveFreed_ =
+        Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}});
     // The 5 is part of the text, so this matches only when voucher 5 is the one shown. Line breaks
     // and full-width spaces are compared as well.
     const QString insertAsk_ = QStringLiteral(
@@ -68,7 +73,7 @@
     EXPECT_EQ(messages_.Texts(), QStringList({insertAsk_, QStringLiteral("凭证号移动成功！")}));
     // Vouchers 5 to 8 are already stored as 6 to 9, while 5 has no row yet: the new voucher exists
     // only in the document until it is saved.
-    EXPECT_EQ(PzhOnly(MonthNumbers(db_, 2024, 4)), Numbers({1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), fiveFreed_);
     EXPECT_EQ(doc_.Header().pzh, QStringLiteral("5"));
     EXPECT_EQ(doc_.Mode(), VoucherMode::Add);
 
@@ -77,7 +82,7 @@
     // Cancel drops the entry but does not undo the shift, which was written to the table by
     // BeginAdd. The queued Yes answers its question.
     doc_.Cancel();
-    EXPECT_EQ(PzhOnly(MonthNumbers(db_, 2024, 4)), Numbers({1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), fiveFreed_);
 
     // 删除本笔 on the empty 5 with Yes moves 6..9 back.
     Show(QStringLiteral("5"));
@@ -92,11 +97,8 @@
                            QStringLiteral(
                                "当前凭证号 #5 为空 \n\n是否要将本号之后的所有凭证号都前移一位？"),
                            QStringLiteral("凭证号移动成功！")}));
-    // Whole entries are compared here, not just numbers, to show that every voucher is back under
-    // its own number and not merely that 1 to 8 are in use.
-    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
-              QStringList({"1:凭证1", "2:凭证2", "3:凭证3", "4:凭证4", "5:凭证5", "6:凭证6",
-                           "7:凭证7", "8:凭证8"}));
+    // Every voucher is back under its own number; it is not merely that 1 to 8 are in use.
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), inPlace_);
     // The window shows the voucher that now holds 5 (the former 6, once the former 5).
     EXPECT_EQ(doc_.Header().pzh, QStringLiteral("5"));
     // The summary proves that the window was reloaded after the shift; the header alone would read
@@ -127,6 +129,11 @@
     EXPECT_EQ(RowCount(QStringLiteral("year = 2024 AND month = 4 AND pzh = 6 AND zy = ?"),
                        {QStringLiteral("凭证5")}),
               1);
+    // The whole month: the other vouchers are where the shift put them, and the new lines, stored
+    // last, come last in ID order.
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
+              fiveFreed_ + QStringList({QStringLiteral("5:插入的凭证"),
+                                        QStringLiteral("5:插入的凭证")}));
 }
 
 TEST_F(VoucherShiftTest, NoAnswerLeavesTheNumbersAndTheNumberToTheOperator) {
@@ -136,7 +143,7 @@
     doc_.BeginAdd();
     // With No nothing is shifted, and the header keeps the shown 5 as a starting value that the
     // operator can replace.
-    EXPECT_EQ(PzhOnly(MonthNumbers(db_, 2024, 4)), Numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), inPlace_);
     EXPECT_EQ(doc_.Header().pzh, QStringLiteral("5"));
 }
 
@@ -165,6 +172,8 @@
         // No answer is queued, because the insert question must not appear when no voucher follows
         // the shown number.
         EXPECT_EQ(messages_.Count(), 0) << messages_.LastText().toStdString();
+        // Nor may the stored vouchers have moved without a word.
+        EXPECT_EQ(MonthNumbers(db_, 2024, 4), inPlace_) << c.shown;
     }
 }
 
@@ -178,7 +187,19 @@
     doc_.DeleteVoucher();
     EXPECT_EQ(messages_.LastText(), QStringLiteral("删除完毕！"));
     // 6 to 8 stay where they are: deleting the lines and closing the gap are separate steps.
-    EXPECT_EQ(PzhOnly(MonthNumbers(db_, 2024, 4)), Numbers({1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
+              Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}}));
+
+    // The second step, taken on the number that is empty now: the former 6 takes the place of the
+    // deleted voucher, and the window shows it.
+    Show(QStringLiteral("5"));
+    messages_.QueueAnswer(MsgAnswer::Yes);  // 确实要删除本笔凭证吗？
+    messages_.QueueAnswer(MsgAnswer::Yes);  // close the gap
+    doc_.DeleteVoucher();
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证号移动成功！"));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
+              Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 7}, {7, 8}}));
+    EXPECT_EQ(doc_.Cell(kColZy, 1), QStringLiteral("凭证6"));
 }
 
 TEST_F(VoucherShiftTest, ShiftKeepsEachVouchersLinesTogether) {
@@ -192,8 +213,68 @@
     // four lines would end up under 4.
     doc_.ShiftVoucherNumbers(2, 0);
     EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证号移动成功！"));
-    EXPECT_EQ(MonthNumbers(db_, 2024, 5),
-              QStringList({"1:凭证1", "1:凭证1", "3:凭证2", "4:凭证3", "4:凭证3", "4:凭证3"}));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), Entries({{1, 1, 2}, {3, 2, 1}, {4, 3, 3}}));
+}
+
+TEST_F(VoucherShiftTest, ClosingAGapKeepsEachVouchersLinesTogether) {
+    // Number 2 is the gap. The line counts differ for the same reason as above: if 4 became 3 and
+    // was then moved again with the old 3, four lines would end up under 2.
+    InsertVoucherRows(db_, 2024, 5, 1, 2);
+    InsertVoucherRows(db_, 2024, 5, 3, 1);
+    InsertVoucherRows(db_, 2024, 5, 4, 3);
+    ASSERT_TRUE(
+        doc_.LoadVoucher(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("2")));
+    messages_.QueueAnswer(MsgAnswer::Yes);  // 确实要删除本笔凭证吗？
+    messages_.QueueAnswer(MsgAnswer::Yes);  // close the gap
+    doc_.DeleteVoucher();
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证号移动成功！"));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), Entries({{1, 1, 2}, {2, 3, 1}, {3, 4, 3}}));
+    EXPECT_EQ(doc_.Cell(kColZy, 1), QStringLiteral("凭证3"));
+}
+
+TEST_F(VoucherShiftTest, ShiftMovesTheGivenNumberAndAllLaterOnes) {
+    MakeEightVouchers();
+    doc_.Header().year = QStringLiteral("2024");
+    doc_.Header().month = QStringLiteral("4");
+    // From the last number on: that voucher alone moves.
+    doc_.ShiftVoucherNumbers(8, 0);
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证号移动成功！"));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
+              Entries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 8}}));
+    // From the first number on: all of them move, also the one beyond the gap at 8, which goes
+    // from one digit to two.
+    messages_.Clear();
+    doc_.ShiftVoucherNumbers(1, 0);
+    EXPECT_EQ(messages_.LastText(), QStringLiteral("凭证号移动成功！"));
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4),
+              Entries({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {10, 8}}));
+}
+
+TEST_F(VoucherShiftTest, ShiftStaysInTheHeadersMonth) {
+    MakeEightVouchers();
+    // The same numbers in the next month and in the same month of the next year.
+    for (int n = 4; n <= 6; ++n) {
+        InsertVoucherRows(db_, 2024, 5, n, 1);
+        InsertVoucherRows(db_, 2025, 4, n, 1);
+    }
+    const QStringList may = MonthNumbers(db_, 2024, 5);
+    const QStringList nextApril = MonthNumbers(db_, 2025, 4);
+
+    doc_.Header().year = QStringLiteral("2024");
+    doc_.Header().month = QStringLiteral("4");
+    doc_.ShiftVoucherNumbers(5, 0);
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), fiveFreed_);
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), may);
+    EXPECT_EQ(MonthNumbers(db_, 2025, 4), nextApril);
+
+    // The way back: 5 is empty in April 2024 only, and only that gap is closed.
+    Show(QStringLiteral("5"));
+    messages_.QueueAnswer(MsgAnswer::Yes);  // 确实要删除本笔凭证吗？
+    messages_.QueueAnswer(MsgAnswer::Yes);  // close the gap
+    doc_.DeleteVoucher();
+    EXPECT_EQ(MonthNumbers(db_, 2024, 4), inPlace_);
+    EXPECT_EQ(MonthNumbers(db_, 2024, 5), may);
+    EXPECT_EQ(MonthNumbers(db_, 2025, 4), nextApril);
 }
 
 TEST_F(VoucherShiftTest, OutcomesOfAShift) {
